Some keys have no escape sequence of their own, so xterm-like terminals can report them by character number and modifier, as in "[13;5u" or "[27;5;9~". Today decode_escape_sequence answers code 0 for both forms, so Ctrl+Enter or Ctrl+Tab sent this way is lost. Both forms should give the key's usual code with its modifiers: Enter, Tab, Esc, Backspace, Ctrl+letters, and characters typed plain or with Shift or Alt, including non-ASCII ones that CP852 has. Ctrl with any other character should still be dropped, not typed as a stray character. Sequences already understood must decode as before.

The backend collects the bytes after Esc, offers them to parse_mouse_report, and hands whatever is not a mouse report to decode_escape_sequence. So this function is where a key reported by number has to be recognised. Two spellings are in use. One is the character number and the modifier with a final "u". The other is a "~" sequence whose first parameter is 27, followed by the modifier and then the character number.

Neither spelling gets through today, and they fail for different reasons. In the "u" form the numbers may parse, but the final character has no meaning to the function, so it ends in the default branch that returns ev(0). In the "27" form the loop has room for only two parameters, and the second semicolon makes ++n > 1 true, which returns at once. On top of that, any number above 99 is refused, so no character beyond "c" could be expressed even if the finals were known.

Two traces make this concrete. For "[13;5u" the present lines give p[0] = 13, p[1] = 5 and n = 1, the modifier becomes kModCtrl, and the key is then thrown away because "u" is unknown. For "[27;5;9~" the function returns code 0 at the second semicolon and never looks at the 9.

I want the first to become K_CTRL_ENTER with kModCtrl, and the second K_TAB with kModCtrl. K_CTRL_ENTER already exists as a code, so the first needs nothing new from the key table. Ctrl+Tab has no code of its own, and the header's rule for such combinations is to keep the base code and let the event's mods tell them apart. modified_key follows that rule for Tab and also turns Shift+Tab into K_SH_TAB, so I use it there.

The parsing loop can stay one loop. I give p a third slot, let n reach 2, and raise the limit on each number to the highest Unicode character, 0x10FFFF. The check runs after every digit, so the largest intermediate value is a little over eleven million, which fits an int easily.

Loosening the loop must not loosen the older sequences. After the loop I first pick out the two new forms, and then refuse anything with more than two parameters or with either of the first two above 99. These are the same bodies the loop rejects today, only caught a few lines later, and the answer is code 0 either way. "[100;5A", for instance, is refused now inside the loop and would be refused afterwards by the check on p[0].

Both new forms must start with "[". escape_sequence_complete also accepts bodies starting with "O", and "Ou" would otherwise match the "u" test. That body carries no number, so the result would be code 0 in any case, but I prefer the condition to say what the form is. A "u" sequence with three parameters is not one I can interpret, so it falls through to the general refusal.

The modifier parameter means the same thing in the new forms as in the old ones: 1 plus bits for Shift, Alt and Ctrl, with 0 or a missing value read as none and anything above 8 rejected. I move that arithmetic into a small helper, modifier_bits, which answers nullopt for a value out of range. Copying it would leave two places to keep in step. decode_escape_sequence keeps its own rule about which parameter holds the modifier, since that differs between the forms.

The obvious shortcut is to pass the character number straight to decode_char. That is wrong for the keys that matter most. decode_char reads the bytes a terminal sends without these forms, where 127 means Backspace or Ctrl+Backspace depending on del_is_backspace, and where Tab and Ctrl+I are the same byte. In a numbered report the modifier is explicit, so both 8 and 127 can only mean the Backspace key, and Ctrl alone decides between K_BS and K_CTRL_BS. A helper, decode_other_key, therefore settles Tab, Enter, Esc and Backspace itself and refuses the remaining control numbers.

Ctrl with a letter goes through ctrl_letter, which folds case, so "[97;5u" and "[65;6u" both give code 1, the second with kModShift as well. Some of these codes coincide with editing keys: Ctrl+H is 8 and Ctrl+I is 9. The key table accepts such sharing and relies on the modifier flags to separate the keys, so I keep to it instead of inventing codes. Ctrl with a digit, a punctuation mark, a space or a non-ASCII letter has no code at all. Returning the bare character with kModCtrl set would probably end up as text in an input field, and the header promises that unknown sequences are dropped rather than delivered as stray characters. Those give code 0.

Everything without Ctrl is an ordinary character, perhaps with Alt, and here decode_char is the right tool. It gives the same event as the character typed directly, or typed after Esc when Alt is set, and it already handles the conversion to CP852. So "[261;3u", which is Alt with "ą", becomes byte 0xA5 with kModAlt, where the limit of 99 stops it now. The del_is_backspace argument makes no difference on this path, because 8 and 127 have been dealt with before the call.

Shift needs one small adjustment. A terminal may report Shift+A with the number of the shifted character, 65, or of the unshifted one, 97. For ASCII letters I can raise the lower-case number to upper case and give the same event for both. For other characters the shifted symbol depends on the keyboard layout, which this code does not know, so I take the reported number as it stands. Shift is also not passed on separately to decode_char, which means "[33;2u" is simply "!", as when it is typed.

Nothing outside this source needs to change. The functions declared in the header keep their signatures, and the reader already treats "u" as a final character because it lies in the range 0x40 to 0x7E. The backend stops collecting at 32 bytes, and the longest useful report is far shorter. I do not make the program ask a terminal for these reports. That would be a separate decision in the backend, while this change serves terminals that are set up to send them.

Tests should pin both spellings against each other: "[13;5u" and "[27;5;13~" giving K_CTRL_ENTER, "[9;2u" giving K_SH_TAB, "[127;5u" and "[8;5u" giving K_CTRL_BS, and "[27;3;120~" giving K_ALT_X. The refusals deserve cases as well: "[49;5u", "[13;9u" and "[13;5;97u" should answer code 0, and so should "[1;2;3A" and "[100;5A", which guard the limits on the older sequences. The existing cases for "[1;5D" and its kind should pass untouched, since their parameters and modifier are read by the same rules as before.

@@ -3,7 +3,10 @@
  * sequences that the terminal description lacks, and xterm mouse reports. Escape sequences carry
  * an xterm modifier parameter, which is split into Shift, Alt and Ctrl bits. Keypad, extended and
  * escape decoding all pass cursor keys through modified_key, so Ctrl+Left gets one code however it
- * arrives. escape_sequence_needs_more tells the reader whether to keep collecting bytes after Esc.
+ * arrives. Keys without a sequence of their own, such as Ctrl+Tab, may be reported by character
+ * number and modifier, as "[9;5u" or "[27;5;9~"; decode_other_key turns both forms into the codes
+ * that the other paths use.
+ * escape_sequence_needs_more tells the reader whether to keep collecting bytes after Esc.
  * MouseTracker keeps button state from one report to the next, so it must be fed reports in the
  * order they arrive for releases, drags and double clicks to come out right.
  */
@@ -44,6 +47,18 @@
   return e;
 }
 
+// The highest character number, and so the highest parameter, that a key sequence may carry.
+constexpr int kMaxChar = 0x10FFFF;
+
+// The Mod bits of an xterm modifier parameter, which is 1 + bits (1 Shift, 2 Alt, 4 Ctrl). A
+// parameter of 1 or a missing one (0) means no modifiers; values above 8 are rejected.
+std::optional<uint8_t> modifier_bits(int parameter) {
+  if (parameter == 0) parameter = 1;
+  int m = parameter - 1;
+  if (m < 0 || m > 7) return std::nullopt;
+  return uint8_t(((m & 1) ? kModShift : 0) | ((m & 2) ? kModAlt : 0) | ((m & 4) ? kModCtrl : 0));
+}
+
 // Function keys as xterm-like terminals number them: F13-F24 are Shift+F1-F12,
 // F25-F36 Ctrl+, F37-F48 Ctrl+Shift+ (read as Ctrl+), F49-F60 Alt+.
 KeyEvent decode_function(int n) {
@@ -58,6 +73,36 @@
     case 4: return ev(function_key(key, false, false, true), kModAlt);
     default: return ev(0);
   }
+}
+
+// A key reported by its character number `ch` and an xterm modifier parameter. Unlike a control
+// byte, such a report tells Tab from Ctrl+I and Backspace from Ctrl+H.
+KeyEvent decode_other_key(int ch, int modifier) {
+  std::optional<uint8_t> parsed = modifier_bits(modifier);
+  if (!parsed) return ev(0);
+  uint8_t mods = *parsed;
+  bool ctrl = (mods & kModCtrl) != 0;
+  switch (ch) {
+    case 9: return ev(modified_key(K_TAB, mods), mods);
+    case 13: return ev(ctrl ? K_CTRL_ENTER : K_ENTER, mods);
+    case 27: return ev(K_ESC, mods);
+    // Terminals differ in the number they give Backspace, but either one means that key here.
+    case 8: case 127: return ev(ctrl ? K_CTRL_BS : K_BS, mods);
+    default: break;
+  }
+  if (ch < 32) return ev(0);
+  bool lower = ch >= 'a' && ch <= 'z';
+  bool upper = ch >= 'A' && ch <= 'Z';
+  if (ctrl) {
+    // Ctrl with anything but a letter has no code; it is dropped, not typed as the bare character.
+    if (!lower && !upper) return ev(0);
+    return ev(ctrl_letter(char(ch)), mods);
+  }
+  // Shift+A may be reported as 65 or as 97.
+  if (lower && (mods & kModShift)) ch -= 'a' - 'A';
+  // What is left is a character as typed, with or without Alt. Backspace was handled above, so the
+  // last argument makes no difference.
+  return decode_char(char32_t(ch), (mods & kModAlt) != 0, true);
 }
 
 }  // namespace
@@ -115,27 +160,31 @@
   if (!escape_sequence_complete(body)) return ev(0);
   char final = body.back();
   std::string_view params = body.substr(1, body.size() - 2);
-  int p[2] = {0, 0};
+  int p[3] = {0, 0, 0};
   int n = 0;
-  // Accepts at most two parameters, each at most 99. Any other character, such as '?', rejects the
-  // whole sequence.
+  // Accepts at most three parameters, each at most kMaxChar. Any other character, such as '?',
+  // rejects the whole sequence.
   for (char c : params) {
     if (c == ';') {
-      if (++n > 1) return ev(0);
+      if (++n > 2) return ev(0);
     } else if (c >= '0' && c <= '9') {
       p[n] = p[n] * 10 + (c - '0');
-      if (p[n] > 99) return ev(0);
+      if (p[n] > kMaxChar) return ev(0);
     } else {
       return ev(0);
     }
   }
+  // Keys reported by character number: "[13;5u" and "[27;5;13~" are both Ctrl+Enter.
+  if (body[0] == '[') {
+    if (final == 'u' && n <= 1) return decode_other_key(p[0], p[1]);
+    if (final == '~' && n == 2 && p[0] == 27) return decode_other_key(p[2], p[1]);
+  }
+  // All other sequences have at most two parameters, each at most 99.
+  if (n > 1 || p[0] > 99 || p[1] > 99) return ev(0);
   // The modifier is the second parameter; "O2P" gives it without the "1;".
-  int modifier = n == 1 ? p[1] : (final != '~' ? p[0] : 0);
-  if (modifier == 0) modifier = 1;
-  int m = modifier - 1;  // xterm: modifier parameter = 1 + bits (1 Shift, 2 Alt, 4 Ctrl)
-  // A modifier of 1 or a missing one means no modifiers; values above 8 are rejected.
-  if (m < 0 || m > 7) return ev(0);
-  uint8_t mods = uint8_t(((m & 1) ? kModShift : 0) | ((m & 2) ? kModAlt : 0) | ((m & 4) ? kModCtrl : 0));
+  std::optional<uint8_t> parsed = modifier_bits(n == 1 ? p[1] : (final != '~' ? p[0] : 0));
+  if (!parsed) return ev(0);
+  uint8_t mods = *parsed;
   auto fkey = [&](int k) {
     return ev(function_key(k, mods & kModShift, mods & kModCtrl, mods & kModAlt), mods);
   };
@@ -158,7 +207,7 @@
     default: return ev(0);
   }
   // The '~' numbers skip 16 and 22: 11-15 are F1-F5, 17-21 are F6-F10, 23-24 are F11-F12. Example:
-  // "[17;2~" is Shift+F6.
+  // "[17;2~" is Shift+F6. The three-parameter form that starts with 27 has returned before this.
   switch (p[0]) {
     case 1: case 7: return cursor(K_HOME);
     case 4: case 8: return cursor(K_END);
@@ -174,7 +223,8 @@
 }
 
 // Tab, Enter, Backspace and Esc are tested before the Ctrl-letter range because 8, 9, 10 and 13
-// fall inside 1..26; otherwise Tab would come out as Ctrl+I.
+// fall inside 1..26; otherwise Tab would come out as Ctrl+I. Keys reported by character number
+// come here from decode_other_key only when they are neither one of these four nor held with Ctrl.
 KeyEvent decode_char(char32_t ch, bool alt, bool del_is_backspace) {
   uint8_t mods = alt ? kModAlt : kModNone;
   if (ch == 127) return del_is_backspace ? ev(K_BS, mods) : ev(K_CTRL_BS, mods | kModCtrl);
